Some checks in the second-series frame tests can pass even when the behaviour they name is broken. A music button that is not among the layer's children still counts as made after the voice button. A piece that never follows the finger passes as one sent back. In the later-round test, a rebuilt piece passes as the first round's piece, the instruction line is mentioned but not checked, and the touch gate may never have been open. These checks should fail in such cases. A later round without the first-round-only option should also be covered, so a regression in either mode shows up.

The weakness these tests share is that a check reads a state which is also reached when the behaviour in the test's name does not happen. I want to keep what is checked today and add the missing precondition or identity, so that the result can only come from the behaviour itself. The program's behaviour is not in question, so the work stays inside the tests.

The button order check compares two positions in the layer's child list. The lambda `at` uses `std::find_if`, which returns `children.end()` when the node is not in that list. Suppose the list has five children, the voice button is at index 3 and the music button hangs under some other node. Then `at(voice)` is index 3 and `at(music)` is the end, index 5, so `EXPECT_LT` holds and the test reports the right order. With an assertion that `at(music)` differs from `children.end()`, the same input fails. The voice button needs no such assertion, because an end iterator on the left side of `EXPECT_LT` can never be less than another position in the list.

In the wrong-drop test the piece is expected at `SecondSeriesGame::kPiece` after the release at (600, 600). If dragging stopped moving pieces altogether, the piece would stay at `kPiece`, and the position check after the release would still pass. Checking right after `harness.move` that the piece is somewhere other than `kPiece` closes this. I prefer "not at its start" to an exact (600, 600), because how the finger's offset is carried over is not the subject of this test, and the return is.

The later-round test has the most misleading check. Its comment says that the first round's piece is still there, but `EXPECT_NE(piece(), nullptr)` only says that some piece is there. The game's `createNewGame` probably adds a piece whenever it finds none, so if the frame wrongly emptied the round's node, a new piece would take the old one's place and the check would pass. Comparing `piece()` with the node taken before the second round tells the two cases apart: a kept piece is equal, a rebuilt one is not.

A raw pointer is not enough for that comparison. If the first piece were destroyed, the allocator could place its successor at the same address, and the comparison would pass by accident. Holding the piece in an `engine::RefPtr` keeps it alive, so a second piece must have a different address. The same applies to the instruction line, which the comment mentions and nothing checks. I hold it as well and expect it still to have a parent after the second round. I do not look the line up again, since a later round may add a line of its own and a lookup could then find the wrong one.

`EXPECT_FALSE(game->frame.isTouchable())` has a similar hole. No time passes between `start` and the second round in the lines that set the test up, so the gate is probably still closed from the first round, and the check would hold even if the second round never closed it. Advancing 1.1 seconds, a little more than the start delay, and asserting that the gate is open first makes the later `false` a real transition. I use 1.1 and not 1.0 so that the assertion does not depend on the exact frame in which the timer fires.

Finally, the checks should be seen to separate the two modes. `FrameSettings` leaves `firstRoundStartOnly` false by default, and the frame then speaks the voice and empties the round's node at the start of every round. A second test with the default options therefore expects the voice count to be 2 instead of 1, the first piece to have no parent, and `piece()` to be a different node that is not null. If the option were ignored in either direction, one of the two tests would fail.

Changing the test game so that it always adds its piece is the obvious alternative, but it would put two nodes with the same tag into the kept round and make lookup by tag ambiguous. Checking identity from the outside leaves the game alone. The extra assertions use only accessors that `Node` and `GameFrame` already declare, so nothing outside these tests has to change.

@@ -209,6 +209,8 @@
             return std::find_if(children.begin(), children.end(),
                                 [n](const auto& c) { return c.get() == n; });
         };
+        // A music button outside this list would be found at its end, and so pass as the later one.
+        ASSERT_NE(at(music), children.end()) << row.name;
         // Both buttons are children of the layer, so an earlier place in its child list stands for
         // being made first.
         EXPECT_LT(at(voice), at(music)) << row.name;
@@ -254,6 +256,8 @@
     // (600, 600) is outside the target's box, which runs from 850 to 950 and 250 to 350, so the
     // drop is wrong and the z goes from 12 to 62 and back to 12.
     harness.move({600, 600});
+    // The piece has to have left its place, or its return below would show nothing.
+    EXPECT_NE(piece()->getPosition(), SecondSeriesGame::kPiece);
     harness.release({600, 600});
     EXPECT_EQ(piece()->getLocalZOrder(), SecondSeriesGame::kPieceZ);
     EXPECT_EQ(piece()->getPosition(), SecondSeriesGame::kPiece);
@@ -303,6 +307,16 @@
 TEST_F(SecondFrame, ALaterRoundForgetsThePieceScaleAndStartsQuietlyWhenOnlyTheFirstSpeaks) {
     start({.firstRoundStartOnly = true});
     SecondSeriesGame* game = gameOf(harness);
+    // Held by reference, so that a node made later cannot come to lie at the same address and pass
+    // as the first round's.
+    engine::RefPtr<engine::Node> firstPiece(piece());
+    engine::RefPtr<engine::Label> firstLine(testing::instruction(harness));
+    ASSERT_NE(firstPiece.get(), nullptr);
+    ASSERT_NE(firstLine.get(), nullptr);
+    // A little more than the start delay of 1.0 second: the gate must be open before the new round
+    // can be seen to close it.
+    harness.advanceSeconds(1.1);
+    ASSERT_TRUE(game->frame.isTouchable());
     // Gives the scale a value the new round has to clear; a negative scale stands for an unset
     // one.
     game->frame.setItemScale(0.5f);
@@ -312,9 +326,26 @@
     // The voice was played once by the first round, so a count of 2 would mean that the second one
     // spoke too.
     EXPECT_EQ(countEffects("res/snd/SecondSeriesGame.mp3"), 1);
-    // The first round's piece is still there, its instruction line too.
+    // The first round's piece is still there, its instruction line too. The game would make a new
+    // piece if the old one were gone, so it has to be the same node.
+    EXPECT_EQ(piece(), firstPiece.get());
+    EXPECT_NE(firstLine->getParent(), nullptr);
+    EXPECT_FALSE(game->frame.isTouchable());
+}
+
+// The opposite of the test above: without the option a later round starts like the first one.
+TEST_F(SecondFrame, ALaterRoundSpeaksAgainAndReplacesThePieceWhenEveryRoundStartsInFull) {
+    start();
+    SecondSeriesGame* game = gameOf(harness);
+    engine::RefPtr<engine::Node> firstPiece(piece());
+    ASSERT_NE(firstPiece.get(), nullptr);
+    game->frame.setFirstRound(false);
+    game->createNewGame();
+    EXPECT_EQ(countEffects("res/snd/SecondSeriesGame.mp3"), 2);
+    // The first piece lives on only through the reference held here.
+    EXPECT_EQ(firstPiece->getParent(), nullptr);
     EXPECT_NE(piece(), nullptr);
-    EXPECT_FALSE(game->frame.isTouchable());
+    EXPECT_NE(piece(), firstPiece.get());
 }
 
 }  // namespace
